Destroying a LoopbackTcpPeer can hang the whole test process. When a scripted `send` or `dribble` has more data than the client takes, the serving thread blocks until the client reads, and the destructor waits for that thread. A test that has already given up then never ends, and its failure is buried under a stuck run.

Destroying the peer should finish promptly even while scripted data is still waiting for the client, abandoning what has not been sent. A client that does read, however late, must still get every byte in order.

The destructor sets `stop_` under the mutex, writes to the eventfd and then calls `thread_.join()`. That only works if the serving thread gets round to noticing one of those two signals. While it runs a script step it can be somewhere that notices neither: `writeAll` calls `::send` with only `MSG_NOSIGNAL`, and on a blocking socket that call sleeps in the kernel once the buffers between the two ends are full. The eventfd has no influence on a thread sleeping there.

The kernel wakes that `::send` when the client reads or when the connection fails. If the client is still open but no longer reading, neither happens, and the join waits forever. Both ends usually live in the same test, so the thread that should read is often the very thread stuck in the destructor.

This matters most when something else has already gone wrong. Some tests loop until `idle()` is true or a deadline passes, and then expect `idle()`. If the code under test stops reading a large response, the deadline does its job and the expectation fails, but leaving the scope can then hang in the peer's destructor, provided the client socket outlives it. The useful failure turns into a process that has to be killed.

The cause is that the wait happens inside `::send`, where only the socket counts. I want the wait to happen in a `poll` that watches both the connection and `wakeFd_`. So the send becomes non-blocking with `MSG_DONTWAIT`, and on `EAGAIN` the thread waits until the connection is writable or the eventfd is signalled. The flag applies to a single call, so the accepted socket keeps its blocking mode and other users of the descriptor are unaffected.

I considered having the destructor shut the connection down to break the send. The descriptor belongs to the serving thread, though, and a step such as `reset()` may close it, so the destructor would need a shared copy and a guard against a reused number. A send timeout would avoid that, but it needs an arbitrary interval and makes the thread wake up for no reason while a client is merely slow. The eventfd already exists for this purpose and the destructor already writes to it.

The eventfd does not say why it was signalled, because queued steps and `stopListening()` use it as well. A wake-up during a send therefore cannot simply mean giving up. The wait has to clear the eventfd, look at `stop_` under `mutex_`, and go back to waiting if the flag is not set. Clearing it is necessary, since otherwise the next `poll` would return immediately and the thread would spin until the client reads. It should also lose nothing, because the serving loop probably inspects the shared state before it polls again; that is worth confirming in `run()`.

The order of the checks closes the race with the destructor. The wait reads `stop_` first and polls afterwards, while the destructor sets `stop_` first and writes afterwards. If the flag is set just after the thread has looked, the write makes the eventfd readable and the `poll` returns. If the connection becomes writable at the same moment, the thread sends once more, and the next `EAGAIN` brings it back to the flag. Data that fits without waiting is sent as usual, so the check is made only where the thread would otherwise sleep.

Take a `send` of 64 MiB to a client that never reads, and suppose the buffers take 4 MiB. Today the call sleeps with the other 60 MiB outstanding, and destroying the peer never returns. With the new behaviour the first call returns 4 MiB, the next one fails with `EAGAIN`, and the thread waits in `poll`. The destructor's write wakes it, `stop_` is true, the remaining 60 MiB are dropped and the join can complete. If the client starts reading instead, the connection becomes writable and the loop continues from the 4 MiB offset, so the client gets the same 64 MiB in order.

`dribble` needs a little more, because it calls `writeAll` once per character. If only the inner wait gave up, the loop would go on trying every remaining character of a long string. So `writeAll` has to report whether it wrote everything, and `dribble` ends at the first failure. For `"-dribbled-"` and a client that is reading, there are still ten sends of one byte each. After a broken connection the loop now stops at the first error, where today it tries the remaining characters on a socket that refuses them; the client cannot tell the difference.

Errors other than `EAGAIN` keep their meaning: the client has gone, the function returns and the test sees it in what it received. If the connection breaks during the wait, `poll` reports an error or a hang-up even though only `POLLOUT` was requested. Any event on the connection must therefore end the wait, so that the following `::send` can pick up the real error.

The steps need access to the eventfd, the mutex and the flag. They are lambdas created in member functions, so they can capture `this` and pass those three on as a small bundle, which leaves the class declaration alone. The serving loop already runs steps without holding the lock. That was for the sake of the accessors, but it becomes a requirement now that a step locks the same non-recursive mutex, and the comment there should say so. The comments about the eventfd and the join need the same correction, and `run()` can share the code that clears the eventfd.

A test should connect a client that never reads, queue far more than the socket buffers hold, check that `idle()` stays false, and destroy the peer while the client is still open; reaching the next statement is the assertion. A `dribble` variant covers the loop. A third case should queue a large `send`, then a second short step while the first is waiting, and only then start reading. It should expect both payloads complete and in order, which shows that an ordinary wake-up does not cut a send short.

@@ -1,7 +1,8 @@
 /*
  * Runs one thread that multiplexes a listening socket, the latest accepted connection and an
  * eventfd, and plays queued script steps on that connection. Public calls only change state under
- * the mutex and write to the eventfd, which gets the thread out of its endless poll. The thread
+ * the mutex and write to the eventfd, which gets the thread out of its endless poll and makes a
+ * send that waits for the client look whether the peer is being destroyed. The thread
  * alone accepts, reads and runs steps, and it posts to the run loop after updating the shared
  * state, so a woken test sees the result.
  */
@@ -15,21 +16,61 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 #include "base/Exception.h"
 #include "platform/runloop/RunLoop.h"
 
 namespace portico::testing {
 namespace {
 
+// What a running step needs to notice that the peer is being destroyed.
+struct StopSignal {
+  int wakeFd;
+  std::mutex& mutex;
+  const bool& stop;  // guarded by mutex
+
+  bool raised() const {
+    std::lock_guard<std::mutex> lock(mutex);
+    return stop;
+  }
+};
+
+// Resets the eventfd, so that the next poll waits for a new wake-up.
+void clearWake(int wakeFd) {
+  uint64_t value;
+  (void)!::read(wakeFd, &value, sizeof value);
+}
+
+// Waits until `fd` can be written to or has failed, which the next send finds out. Returns false
+// when the peer is being destroyed. Wake-ups for other reasons only repeat the wait: run() looks
+// at the shared state again after the step, so clearing them here loses nothing.
+bool waitWritable(int fd, const StopSignal& signal) {
+  while (!signal.raised()) {
+    pollfd fds[2] = {{fd, POLLOUT, 0}, {signal.wakeFd, POLLIN, 0}};
+    if (::poll(fds, 2, -1) < 0) continue;
+    if (fds[1].revents & POLLIN) clearWake(signal.wakeFd);
+    if (fds[0].revents != 0) return true;
+  }
+  return false;
+}
+
 // A send may take only part of the data, so the rest is retried. MSG_NOSIGNAL turns a write to a
 // closed connection into an error instead of a SIGPIPE that would end the test process.
-void writeAll(int fd, const char* data, size_t size) {
+// MSG_DONTWAIT moves the wait for a slow client into waitWritable(), which the destructor can end.
+// Returns false when not everything was written.
+bool writeAll(int fd, const char* data, size_t size, const StopSignal& signal) {
   while (size > 0) {
-    ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
-    if (n <= 0) return;  // the client went away; the test sees it in what it received
+    ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) {
+      if (!waitWritable(fd, signal)) return false;
+      continue;
+    }
+    if (n <= 0) return false;  // the client went away; the test sees it in what it received
     data += n;
     size -= static_cast<size_t>(n);
   }
+  return true;
 }
 
 }  // namespace
@@ -59,6 +100,8 @@
   }
   uint64_t one = 1;
   (void)!::write(wakeFd_, &one, sizeof one);
+  // The wake-up also ends a send that waits for the client, so the join does not depend on the
+  // client reading.
   // The thread must be gone before its descriptors are closed. The listening one may already be -1
   // after stopListening().
   thread_.join();
@@ -79,12 +122,17 @@
 
 void LoopbackTcpPeer::send(std::string_view bytes) {
   // The step owns a copy, since it may run long after the caller's bytes are gone.
-  enqueue([data = std::string(bytes)](int& fd) { writeAll(fd, data.data(), data.size()); });
+  enqueue([this, data = std::string(bytes)](int& fd) {
+    writeAll(fd, data.data(), data.size(), StopSignal{wakeFd_, mutex_, stop_});
+  });
 }
 
 void LoopbackTcpPeer::dribble(std::string_view bytes) {
-  enqueue([data = std::string(bytes)](int& fd) {
-    for (char c : data) writeAll(fd, &c, 1);
+  enqueue([this, data = std::string(bytes)](int& fd) {
+    const StopSignal signal{wakeFd_, mutex_, stop_};
+    for (char c : data) {
+      if (!writeAll(fd, &c, 1, signal)) return;
+    }
   });
 }
 
@@ -160,8 +208,8 @@
       }
     }
     if (step) {
-      // Runs without the lock, because a send can block and the accessors must stay usable
-      // meanwhile.
+      // Runs without the lock, because a send can wait for the client and the accessors must stay
+      // usable meanwhile. A waiting send also takes the lock itself to read stop_.
       step(connection);
       if (connection < 0) readable = false;
       {
@@ -176,10 +224,7 @@
     pollfd fds[3] = {{wakeFd_, POLLIN, 0}, {listenFd_, POLLIN, 0}, {-1, POLLIN, 0}};
     if (connection >= 0 && readable) fds[2].fd = connection;
     if (::poll(fds, 3, -1) < 0) continue;
-    if (fds[0].revents & POLLIN) {
-      uint64_t value;
-      (void)!::read(wakeFd_, &value, sizeof value);
-    }
+    if (fds[0].revents & POLLIN) clearWake(wakeFd_);
     if (fds[1].fd >= 0 && (fds[1].revents & POLLIN)) {
       int accepted = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
       if (accepted >= 0) {
